The value benchmarks say little about numerics and timestamps. Numerics are only rendered as text, and timestamps are not measured at all. Writing a value to its stored form and reading it back is not measured either, although sort runs and temporary tables depend on it.

Please add paired measurements for comparing numerics of different scales, for comparing stored numerics and stored timestamps, for a stored round trip of a timestamp and a 100-character string, and for rendering a timestamp as text. The existing benchmarks should keep their names and measure what they measure today.

The opening comment of the benchmark file lists what it covers: sharing and copying values, value comparison, stored-value comparison and text rendering. Writing the stored form and reading it back is not on that list. The stored-value comparisons I start from use an integer, with 4 data bytes, and a 20-character string. The structured types that are costlier to handle have almost no coverage: the numeric appears in BM_TextNumeric, and the timestamp does not appear.

That gap matters because these types do not reduce to one machine instruction. A numeric holds its magnitude as sixteen bytes with the lowest first, plus a scale, so comparing two of them may require aligning the scales. A timestamp has six 16-bit fields and a 32-bit fraction. A slowdown in either path would go unnoticed as long as only integers and strings are compared.

The stored form is the larger omission. The library's own description says that a stored value is kept in sort runs, temporary tables, caches and index keys. Each of those uses calls value_to_dm once and probably dm_to_value later. paired_dm converts both its values before timing starts, which is right for a comparison, but it means that the conversion itself is deliberately left out of its ratio.

To build the new cases I first need a convenient way to make the values. BM_TextNumeric currently fills the numeric by hand: precision 10, scale 2, sign 1, then a loop that writes four magnitude bytes. Three benchmarks now need numerics, and repeating that loop would invite small differences between them. So I move it into Pool as numeric, which takes the magnitude and the scale, and I add a timestamp function beside it that takes the filled structure. Both build on bare, so the fields they do not set remain zero.

The move must not change what BM_TextNumeric measures. Today the magnitude 1234567, which is 0x12D687, is stored as 0x87, 0xD6, 0x12 and 0x00, with scale 2 and precision 10. With pool.numeric(1234567, 2) the same four bytes, the same scale, the same precision and the same sign are set, so value_as_text still renders 12345.67. The baseline of that benchmark keeps its whole and cents variables.

For the comparison of live values I choose two numerics with different scales, 12345.67 and 12345.678. With equal scales, the library could compare magnitudes directly, and the interesting part of the work would be skipped. Here the magnitudes are 1234567 at scale 2 and 12345678 at scale 3. Comparing the raw magnitudes would happen to give the right order, but only by accident, so an exact comparison has to bring both to one scale.

The baseline for that case does the same job in its cheapest form. It multiplies the first magnitude by 10, which gives 12345670, and compares that with 12345678 as 64-bit integers, so the result is -1. A memcmp of the two structures would be simpler, but it would not answer the question that compare_values answers. Both inputs go through DoNotOptimize, because otherwise the compiler could compute the answer once and the baseline would cost nothing.

For the stored comparisons I keep paired_dm as it is and only feed it new values. A stored numeric has 19 data bytes and a stored timestamp has 16, and both fit in the 32 bytes that its comment allows. The two numerics have magnitudes 1234567 and 1234568, so they differ in the lowest magnitude byte, 0x87 against 0x88. The two timestamps agree in all six fields and differ only in the fraction, 250000000 against 500000000, so compare_dm must get as far as the fraction before it can decide.

The byte-wise baseline does not order those timestamps the way the library does. On a little-endian host the lowest byte of 250000000 is 0x80 and that of 500000000 is 0x00, so memcmp puts the earlier timestamp last, whereas compare_dm compares by value and puts it first. This is acceptable here because the baseline is only a lower bound for the cost of reading the data, and I say so in the comment above the benchmark so that nobody takes the two results to be interchangeable.

The stored form could be measured as two benchmarks, one for writing and one for reading. I prefer a single round trip, because a column that passes through a sort or a temporary table pays for both halves, and a single ratio for that total is easy to read. The drawback is that a regression in the ratio does not say which half caused it. If that becomes a problem, the helper is easy to split, since the two library calls stand next to each other.

The round-trip baseline writes the same three header fields that the stored form defines, namely the length, a zero and the value type, then copies the data in and copies it out again. It needs one precaution. Without a barrier between the two copies, the compiler could take the second copy from the original source instead of from the flat record, so ClobberMemory stands between them. The pointers to the local buffers also go through DoNotOptimize, so that the writes cannot be discarded as unused.

Buffer sizes deserve care, because dm_to_value requires a text buffer of length + 1 bytes in the target. For the string case the target is a second value made by pool.string from the same text, so its buffer holds 128 bytes, enough for the 100 characters and the NUL. The record takes 12 + 100 = 112 bytes and the helper reserves 12 + 128. For the timestamp, a value from pool.bare with the type already set is enough, since the data goes into the record's own data area and the type decides how the stored bytes are read. None of the inputs is NULL, so the short path for a NULL record is not taken.

For the text rendering of a timestamp I use 2001-02-03 12:30:00, which value_as_text writes as {ts'2001-02-03 12:30:00'}. The baseline formats the same six fields with snprintf into that very text, braces and prefix included, so both sides produce the same 25 characters. The fraction is zero, and the library leaves the fraction out of this form in any case, so there is no hidden difference in the work.

What remains is to extend the opening comment so that it mentions storing and loading, and plain copies among the baselines. These are measurements and not checks, so no pass or fail condition is added, and I set no goal counter because I have no grounded target for the new ratios. It is worth confirming that the benchmark program builds without warnings and that each new name reports a finite, non-zero base_ns, since a baseline near zero would mean that the compiler has removed it.

@@ -1,6 +1,6 @@
-// Sharing and copying values, value comparison, stored-value comparison and
-// text rendering against the plain allocation, byte comparison or formatting
-// that does the same job.
+// Sharing and copying values, value comparison, stored-value comparison,
+// storing and loading values, and text rendering against the plain
+// allocation, comparison, byte copy or formatting that does the same job.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +31,24 @@
         // Must follow the memset, which would otherwise wipe both fields again.
         v->pool = handle;
         v->value_type = type;
+        return v;
+    }
+    // The positive number magnitude / 10^scale, with precision 10.
+    Value *numeric(int32_t magnitude, int scale) {
+        Value *v = bare(VT_NUMERIC);
+        v->data.numeric.precision = 10;
+        v->data.numeric.scale = static_cast<SQLSCHAR>(scale);
+        v->data.numeric.sign = 1;
+        // Stores the magnitude lowest byte first: 1234567 is 0x12D687, giving 0x87, 0xD6, 0x12,
+        // 0x00. The remaining bytes of val are already zero from bare.
+        for (int i = 0; i < 4; ++i, magnitude >>= 8)
+            v->data.numeric.val[i] = static_cast<SQLCHAR>(magnitude & 0xff);
+        return v;
+    }
+    // The last field, the fraction, is in nanoseconds.
+    Value *timestamp(const SQL_TIMESTAMP_STRUCT &fields) {
+        Value *v = bare(VT_TIMESTAMP);
+        v->data.timestamp = fields;
         return v;
     }
     Value *string(const std::string &text) {
@@ -123,6 +141,29 @@
 }
 BENCHMARK(BM_CompareTrailingBlanks);
 
+// 12345.67 against 12345.678: the scales differ, so the magnitudes cannot
+// be compared as they are.  The baseline brings the first to the second's
+// scale and compares two 64-bit integers.
+void BM_CompareNumericScales(benchmark::State &state) {
+    Pool pool;
+    Value *a = pool.numeric(1234567, 2), *b = pool.numeric(12345678, 3);
+    int64_t x = 1234567, y = 12345678;
+    qbbench::paired(
+        state,
+        [&] {
+            int c = compare_values(a, b);
+            benchmark::DoNotOptimize(c);
+        },
+        [&] {
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+            int64_t scaled = x * 10;
+            int c = (scaled > y) - (scaled < y);
+            benchmark::DoNotOptimize(c);
+        });
+}
+BENCHMARK(BM_CompareNumericScales);
+
 // Both values are converted once, before timing starts, so the ratio covers the comparison alone.
 // data_bytes is the size of the data behind the header and must not exceed the 32 bytes reserved
 // for it.
@@ -157,6 +198,14 @@
 }
 BENCHMARK(BM_CompareDmInteger);
 
+// Equal scales; the magnitudes differ in their lowest byte.
+void BM_CompareDmNumeric(benchmark::State &state) {
+    Pool pool;
+    Value *a = pool.numeric(1234567, 2), *b = pool.numeric(1234568, 2);
+    paired_dm(state, a, b, 19);
+}
+BENCHMARK(BM_CompareDmNumeric);
+
 void BM_CompareDmString20(benchmark::State &state) {
     Pool pool;
     std::string text = sample_text(20);
@@ -170,6 +219,61 @@
 }
 BENCHMARK(BM_CompareDmString20);
 
+// Only the fractions differ, so every field has to be looked at. The baseline's memcmp may order
+// the two the other way round, as the fraction is stored in the host's byte order.
+void BM_CompareDmTimestamp(benchmark::State &state) {
+    Pool pool;
+    Value *a = pool.timestamp({2001, 2, 3, 12, 30, 0, 250000000});
+    Value *b = pool.timestamp({2001, 2, 3, 12, 30, 0, 500000000});
+    paired_dm(state, a, b, 16);
+}
+BENCHMARK(BM_CompareDmTimestamp);
+
+// Stores a value and loads it back into another of the same type, which must have room for the
+// data. The baseline writes the same three header fields and copies the data in and out again.
+// data_bytes must not exceed the 128 bytes reserved for the data.
+void paired_round_trip(benchmark::State &state, const Value *from, Value *to, size_t data_bytes) {
+    unsigned char record[QB_DM_HEADER_SIZE + 128], plain[QB_DM_HEADER_SIZE + 128], back[128];
+    unsigned char *flat = plain, *out = back;
+    // A string's bytes are behind data.text, those of the other types in the data area itself.
+    const void *data = from->value_type == VT_STRING ? static_cast<const void *>(from->data.text)
+                                                     : static_cast<const void *>(&from->data);
+    const int32_t header[3] = {static_cast<int32_t>(data_bytes), 0, from->value_type};
+    qbbench::paired(
+        state,
+        [&] {
+            value_to_dm(record, from);
+            dm_to_value(record, to);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            benchmark::DoNotOptimize(data);
+            benchmark::DoNotOptimize(flat);
+            benchmark::DoNotOptimize(out);
+            std::memcpy(flat, header, sizeof header);
+            std::memcpy(flat + QB_DM_HEADER_SIZE, data, data_bytes);
+            // Makes the second copy read the flat record instead of the source again.
+            benchmark::ClobberMemory();
+            std::memcpy(out, flat + QB_DM_HEADER_SIZE, data_bytes);
+            benchmark::ClobberMemory();
+        });
+}
+
+void BM_RoundTripDmTimestamp(benchmark::State &state) {
+    Pool pool;
+    Value *from = pool.timestamp({2001, 2, 3, 12, 30, 0, 250000000});
+    paired_round_trip(state, from, pool.bare(VT_TIMESTAMP), 16);
+}
+BENCHMARK(BM_RoundTripDmTimestamp);
+
+void BM_RoundTripDmString100(benchmark::State &state) {
+    Pool pool;
+    const std::string text = sample_text(100);
+    // The target is made from the same text, so its buffer has room for the characters and the NUL.
+    paired_round_trip(state, pool.string(text), pool.string(text), 100);
+}
+BENCHMARK(BM_RoundTripDmString100);
+
 void BM_TextInteger(benchmark::State &state) {
     Pool pool;
     Value *v = pool.bare(VT_INTEGER);
@@ -216,14 +320,7 @@
 // 12345.67 as a numeric (magnitude 1234567, scale 2).
 void BM_TextNumeric(benchmark::State &state) {
     Pool pool;
-    Value *v = pool.bare(VT_NUMERIC);
-    v->data.numeric.precision = 10;
-    v->data.numeric.scale = 2;
-    v->data.numeric.sign = 1;
-    // Stores the magnitude lowest byte first: 1234567 is 0x12D687, giving 0x87, 0xD6, 0x12, 0x00.
-    // The remaining bytes of val are already zero from bare.
-    for (int i = 0, magnitude = 1234567; i < 4; ++i, magnitude >>= 8)
-        v->data.numeric.val[i] = static_cast<SQLCHAR>(magnitude & 0xff);
+    Value *v = pool.numeric(1234567, 2);
     // The baseline gets the number already split at the point, so it pays for formatting only.
     long whole = 12345, cents = 67;
     char buffer[QB_VALUE_TEXT_SIZE];
@@ -242,6 +339,28 @@
 }
 BENCHMARK(BM_TextNumeric);
 
+// Both sides write {ts'2001-02-03 12:30:00'}.
+void BM_TextTimestamp(benchmark::State &state) {
+    Pool pool;
+    Value *v = pool.timestamp({2001, 2, 3, 12, 30, 0, 0});
+    const SQL_TIMESTAMP_STRUCT *t = &v->data.timestamp;
+    char buffer[QB_VALUE_TEXT_SIZE];
+    qbbench::paired(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(value_as_text(v, buffer));
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            benchmark::DoNotOptimize(t);
+            benchmark::DoNotOptimize(std::snprintf(
+                buffer, sizeof buffer, "{ts'%04d-%02d-%02d %02d:%02d:%02d'}", t->year, t->month,
+                t->day, t->hour, t->minute, t->second));
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(BM_TextTimestamp);
+
 } // namespace
 
 BENCHMARK_MAIN();
